The instant workers answer "/big" with 1 MiB, but a request such as "/big?n=7" silently gets the 1 KiB answer. A load generator that makes its requests distinct with a query therefore measures the wrong body size. Requests for "/big" should get the big answer whatever their query.

When a worker reads an HttpRequest, it sets `is_big` by comparing the whole of `path_and_query()` with "/big". As its name says, that field carries the query together with the path, so any query makes the comparison false. Nothing signals the mismatch: the request is still answered with 200, only with the small body. In a bench that is awkward, because the figure looks plausible and yet describes another workload.

I compare only the part before the first '?'. A plain prefix test on "/big" would be shorter, but it would also catch "/bigger" or "/big/x", which get 1 KiB today and should keep getting it. Cutting the string with `substr` would work too, but it makes a temporary string for each request, and these workers are meant to cost next to nothing. `std::string::compare` with a position and a length looks at the characters in place. When there is no '?', `find` returns `npos`, and `compare` then takes the string to its end, so the case without a query needs no branch of its own.

With "/big?n=7", the present comparison gives false and `is_pending_big` becomes false. With the new check, `find` returns 4, the four characters "/big" match, and `is_pending_big` becomes true. "/big" alone gives true both before and after. "/big?" with an empty query also becomes big, while "/small?next=/big" stays small, because only "/small" is compared.

The check still has to run before the next `Read` reuses `w.in`, and it stays where it is, ahead of the swap of the request id. The comment on the pool describes which requests get 1 MiB, so it should mention the query as well. A test should pin down the body sizes for "/big", "/big?n=7" and "/bigger?n=7": 1 MiB for the first two and 1 KiB for the last. The answers themselves need no change, since only the choice between them is at fault.

@@ -19,8 +19,9 @@
 namespace pb = ::vexlin::vuru::v1;
 
 // The work streams that register, then answer each HttpRequest with 200 and 1 KiB (1 MiB for
-// "/big"), all driven by one thread of their own on a completion queue: the stand-in for an agent
-// that costs next to nothing, so that what is measured is the fake service.
+// "/big", with or without a query), all driven by one thread of their own on a completion queue:
+// the stand-in for an agent that costs next to nothing, so that what is measured is the fake
+// service.
 class InstantPool {
  public:
   InstantPool(pb::AgentTunnelService::Stub& stub, std::size_t count) {
@@ -96,7 +97,7 @@
             break;
           }
           if (w.in.has_http_request()) {
-            const bool is_big = w.in.http_request().path_and_query() == "/big";
+            const bool is_big = is_for_big(w.in.http_request().path_and_query());
             w.pending_id.swap(*w.in.mutable_http_request()->mutable_request_id());
             w.is_pending_big = is_big;
             w.has_next = true;
@@ -137,6 +138,13 @@
     w.stream->Write(answer, &w.write_tag);
   }
 
+  // Whether the path is "/big". The query does not count, so that a load generator can make its
+  // requests distinct ("/big?n=7") and still get the big answer. Compares in place, without a copy;
+  // with no '?' the length is npos, which takes the whole string.
+  static bool is_for_big(const std::string& path_and_query) {
+    return path_and_query.compare(0, path_and_query.find('?'), "/big") == 0;
+  }
+
   static pb::ClientHttpMessage answer_with(std::size_t body_bytes) {
     pb::ClientHttpMessage answer;
     answer.mutable_http_response()->set_status_code(200);
